The link failure tests stop at the moment a fault hits. They do not check that a board which was silent is read correctly once it speaks again. They also leave out a reply that is slow but in time, a reply that arrives twice, and a board that dies between two commands. The late-reply case relies on whatever the two pages hold at the factory, and the unplug-while-looping case does not check that the failures are counted. Please cover these situations with known page contents, so that a wrong or stale answer cannot pass for a right one.

The silent-board case checks that the read takes at least 150 ms and less than 2000 ms, that the page comes back as zeros, and that exactly one failed exchange is counted. Then it ends. A link that gave up for good after one time-out would satisfy all of that. For an operator the recovery matters as much as the time-out, so the same test should go on: the board speaks again, and the next read must deliver its content without another failure being counted.

The late-reply case is the nearest thing to a recovery check, but its strength depends on data it does not control. It reads `PAGE_IDENTITY`, gives up, and later compares `PAGE_REFERENCE` with what the board holds. If those two pages happened to hold the same bytes, a stale identity reply would pass the comparison. I do not know that they are equal at the factory, and probably they are not, but the test should not rest on that. Giving each page a fill value of its own settles the question inside the test.

With fixed contents the example is easy to follow. The identity page holds 64 bytes of 0x11 and the reference page 64 bytes of 0x22. If the link took the late reply for the next answer, it would return 0x11 bytes, and the comparison with 0x22 fails. With the present lines the same fault is caught only if the factory contents differ. A read that silently gave zeros would fail the comparison too, because neither fill value is zero.

I need two small helpers in the fixture for this. `FillPage` reads a page from the emulated board, fills it with one value and writes it back, asserting that the board accepts the write. `ExpectAnswered` reads a page over the link into a block prefilled with 0x77, compares it with the board's content, and checks that `FailedExchanges()` has not moved. The second helper makes the same two checks that now close the late-reply case, so using it there loses nothing. Both are templates on the page number, because the tests pass the `CUSBChannel` page constants to the link and to the board, and I do not want to force a type on either call.

The emulated board already offers faults that suit the missing situations, so no new machinery is needed. `DuplicateReplies(1)` sends the next reply twice. The first copy has to satisfy the identity read. After a pause of 100 ms the second copy should be waiting, which is the same position the late reply is in, and the following read of the reference page must not pick it up. The pause matters: without it the second copy could arrive after the next command has begun, and the test would then depend on scheduling.

The slow reply is the counterpart of the time-out. `SetUp` gives the link a read timeout of 200 ms, and a reply delay of 50 ms lies well inside it. The read must therefore wait and return the page with no failure counted. I also check that it takes at least 40 ms, which shows that the delay really applied while leaving some room for timer granularity. A link that polled once and gave up would return zeros and count a failure, and both checks in the helper would notice.

For a board that dies between two commands I use `Crash()`, which resets the connections and leaves the socket file behind, as a killed process does. This differs from a board that vanishes in the middle of a command, because here the next command meets a dead connection from its very first report. The mask page is filled with 0x33 beforehand and the receiving block with 0x55, so zeros can come neither from the board nor from an untouched buffer. The read must finish in under 1000 ms and raise the failure count. I ask only for an increase, not for exactly one, since how many exchanges the link counts while it discovers the loss is its own affair.

The looping case joins its thread and checks nothing afterwards. It proves that the cycles go on after `Unplug()`, but not that the link reports them as failures. The wait requires `cycles` to exceed `atUnplug + 50`, which means at least 51 increments after the unplug. The first of these may belong to a cycle that began before it, so at least 50 cycles run wholly without a board. Each contains a channel read that has to fail, so the count must have grown by at least 50.

I take the starting count before the thread exists and the final one after `join()`. That way the test does not need `FailedExchanges()` to be safe to call while another thread uses the link, which I would otherwise have to check. `SetOutput` probably adds a failure of its own in each cycle, but the lower bound of 50 holds without that assumption.

I considered testing a reconnect of the same link after a replug as well. What `Connect()` returns on a link that was connected before still has to be checked, so I leave that out instead of guessing an expectation. I also leave out reports the board sends unasked, because the link's treatment of them is a separate question. The cases here follow from behaviour the existing checks already rely on: stale replies are passed over, and commands to a missing board fail and are counted.

@@ -12,6 +12,25 @@
   void SetUp() override {
     LinkFixture::SetUp();
     link.SetReadTimeout(200ms);
+  }
+
+  // Fills `page` on the board with `value`, so that a read of it has a known answer.
+  template <class PageNumber>
+  void FillPage(PageNumber page, std::uint8_t value) {
+    auto content = board.ReadPage(page);
+    content.fill(value);
+    ASSERT_TRUE(board.WritePage(page, content));
+  }
+
+  // Reads `page` over the link: it must get the board's content, with no failure counted.
+  template <class PageNumber>
+  void ExpectAnswered(PageNumber page) {
+    CUSBChannel::Block content;
+    content.fill(0x77);
+    const auto before = link.FailedExchanges();
+    link.ReadPage(page, content);
+    EXPECT_EQ(content, board.ReadPage(page));
+    EXPECT_EQ(link.FailedExchanges(), before);
   }
 
   // Runs `command`, returning how long it took.
@@ -34,19 +53,39 @@
   EXPECT_LT(took, 2000);
   EXPECT_EQ(page, CUSBChannel::Block{});
   EXPECT_EQ(link.FailedExchanges(), before + 1);
+
+  // Once the board speaks again, the link works as before.
+  board.SetSilent(false);
+  FillPage(CUSBChannel::PAGE_IDENTITY, 0x11);
+  ExpectAnswered(CUSBChannel::PAGE_IDENTITY);
 }
 
 TEST_F(FailureTest, LateReplyIsNotTakenForTheNextCommandsAnswer) {
+  FillPage(CUSBChannel::PAGE_IDENTITY, 0x11);
+  FillPage(CUSBChannel::PAGE_REFERENCE, 0x22);
   board.SetReplyDelay(400ms);
   CUSBChannel::Block page;
   link.ReadPage(CUSBChannel::PAGE_IDENTITY, page);  // gives up before the reply comes
   EXPECT_EQ(page, CUSBChannel::Block{});
   board.SetReplyDelay(0ms);
   std::this_thread::sleep_for(500ms);  // the late reply is waiting now
-  const auto before = link.FailedExchanges();
-  link.ReadPage(CUSBChannel::PAGE_REFERENCE, page);
-  EXPECT_EQ(page, board.ReadPage(CUSBChannel::PAGE_REFERENCE));
-  EXPECT_EQ(link.FailedExchanges(), before);
+  ExpectAnswered(CUSBChannel::PAGE_REFERENCE);
+}
+
+TEST_F(FailureTest, SecondCopyOfAReplyIsNotTakenForTheNextCommandsAnswer) {
+  FillPage(CUSBChannel::PAGE_IDENTITY, 0x11);
+  FillPage(CUSBChannel::PAGE_REFERENCE, 0x22);
+  board.DuplicateReplies(1);
+  ExpectAnswered(CUSBChannel::PAGE_IDENTITY);
+  std::this_thread::sleep_for(100ms);  // the second copy is waiting now
+  ExpectAnswered(CUSBChannel::PAGE_REFERENCE);
+}
+
+TEST_F(FailureTest, SlowReplyWithinTheTimeoutIsWaitedFor) {
+  FillPage(CUSBChannel::PAGE_MASK, 0x33);
+  board.SetReplyDelay(50ms);  // well inside the read timeout
+  const qint64 took = Timed([&] { ExpectAnswered(CUSBChannel::PAGE_MASK); });
+  EXPECT_GE(took, 40);
 }
 
 TEST_F(FailureTest, BoardVanishingMidCommandFailsPromptly) {
@@ -73,7 +112,20 @@
   EXPECT_EQ(link.FailedExchanges(), afterVanish + 3);
 }
 
+TEST_F(FailureTest, BoardCrashedBetweenCommandsFailsTheNextOnePromptly) {
+  FillPage(CUSBChannel::PAGE_MASK, 0x33);
+  board.Crash();
+  CUSBChannel::Block page;
+  page.fill(0x55);
+  const auto before = link.FailedExchanges();
+  const qint64 took = Timed([&] { link.ReadPage(CUSBChannel::PAGE_MASK, page); });
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(page, CUSBChannel::Block{});
+  EXPECT_GT(link.FailedExchanges(), before);
+}
+
 TEST_F(FailureTest, PulledOutBoardWhileAnotherThreadLoopsNeverHangs) {
+  const auto before = link.FailedExchanges();
   std::atomic<bool> running{true};
   std::atomic<int> cycles{0};
   std::thread loop([&] {
@@ -90,6 +142,8 @@
   EXPECT_TRUE(WaitUntil([&] { return cycles > atUnplug + 50; }, 5s));
   running = false;
   loop.join();
+  // At least 50 whole cycles ran without the board, each with a failed read.
+  EXPECT_GE(link.FailedExchanges(), before + 50);
 }
 
 }  // namespace
